The LZW round-trip tests feed the encoder noise, a smooth gradient or one flat colour. Real GIFs often look different: flat artwork with colour runs of uneven length, or a small motif repeated over a background. The round trips cover neither. Their interlaced frame is also only 3 × 400 pixels, too small for the string dictionary to fill and start over in the middle of a frame. Please cover run-based and tiled pictures, both plain and interlaced, along with a large interlaced noise frame, so that an encoder fault on such input shows up when giflib reads the indexes back.

The `pattern` field of `RoundTripCase` offers three kinds of picture: `kNoise`, `kGradient` and `kFlat`. These sit at the ends of what an LZW encoder meets. Noise gives mostly very short strings, a flat frame gives one string that keeps growing, and the dithered gradient changes slowly along a diagonal. None of them has long runs that break off at irregular places, and none repeats a motif of mixed colours.

That matters because the encoder treats runs specially. `TLZWEncoder` keeps the latest extension of each string so that runs are found without hashing, and it falls back to the hash table otherwise. A flat frame stays on the first path almost throughout, and noise probably relies mostly on the second. Runs of random length and colour switch between the two all the time, while a repeated motif builds long strings of mixed colours that have to be found again.

The second gap is interlacing. `TallNarrowInterlaced` is 3 × 400, which is 1200 pixels. With 256 colours the first free code is 258 and the dictionary starts over once code 4094 is assigned, which takes 3837 new strings, so 1200 pixels can never get there. They also stay below 1700 bytes of packed codes, even if every pixel costs a code, while the encoder flushes its byte buffer at 4096. An interlaced frame is encoded as one span per row, so a restart or a flush in the middle of a row is a combination this case does not reach.

I therefore want two new generators and a handful of cases. `Runs` fills the buffer with runs of 1 to 40 pixels, each in a random colour, and cuts the last run to the space left. `Tiles` takes a 16 × 16 motif of noise and repeats it across and down. Both are deterministic for a given seed, so a failure comes back on the next run. I pick 640 × 360 for them because the neighbouring gradient cases already use that size.

The values are easy to work through. At 640 × 360 there are 230400 pixels, so runs of at most 40 pixels make at least 5760 runs, and about 11000 at the average length of 20.5. With 256 colours most run boundaries probably start a new string, so the dictionary should fill more than once. For `Tiles`, the pixel at x 17, y 33 takes motif index 17, the same as the pixel at x 1, y 1. A large interlaced noise frame of 300 × 300 has 90000 pixels against today's 1200, and noise hardly compresses, so it passes both the flush mark and the dictionary limit many times.

I considered running every existing case in both row orders instead. That would repeat the 2000 × 1500 flat frame and the single pixel for little gain, and it would still leave runs and motifs out. Enlarging `TallNarrowInterlaced` would lose its own point, which is very short rows in a tall frame. Separate named cases keep both, and the name tells at once which picture and row order failed.

In the test body, the noise seed is computed inside the call as `c.colors * 1000 + c.height`. The new patterns need a seed too, so I move that expression into a local `seed` ahead of the switch and use it for all three random patterns. The noise cases keep their pixels: `TallNarrowInterlaced` is seeded with 256400 before and after. The new enumerators go at the end of the list, so the existing ones keep their values.

The assertions need no change. Each new case goes through the same sub-block layout check, the same giflib decode and the same comparison with the source pixels, which is the property worth pinning down. I do not assert block sizes or the number of clear codes, because those would tie the tests to a compression result rather than to correct output. The 4-bit run case and the 5-bit tile case also start at smaller code widths, so the width grows through more steps than it does with 256 colours.

@@ -22,6 +22,30 @@
     Bytes p(n);
     for (auto& v : p)
         v = static_cast<uint8_t>(rng() % static_cast<unsigned>(colors));
+    return p;
+}
+
+// Runs of 1 to 40 pixels, each of one random colour, as flat artwork looks. Runs go on across row ends.
+Bytes Runs(size_t n, int colors, unsigned seed) {
+    std::mt19937 rng(seed);
+    Bytes p;
+    p.reserve(n);
+    while (p.size() < n) {
+        const size_t length = std::min<size_t>(1 + rng() % 40, n - p.size());
+        p.insert(p.end(), length, static_cast<uint8_t>(rng() % static_cast<unsigned>(colors)));
+    }
+    return p;
+}
+
+// A small motif of noise repeated across and down the frame, as a patterned background looks.
+Bytes Tiles(int width, int height, int colors, unsigned seed) {
+    constexpr int kSide = 16;
+    const Bytes motif = Noise(static_cast<size_t>(kSide) * kSide, colors, seed);
+    Bytes p;
+    p.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(motif[static_cast<size_t>(y % kSide) * kSide + x % kSide]);
     return p;
 }
 
@@ -87,7 +111,7 @@
     int colors;
     int width, height;
     bool interlaced;
-    enum { kNoise, kGradient, kFlat } pattern;
+    enum { kNoise, kGradient, kFlat, kRuns, kTiles } pattern;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -100,9 +124,16 @@
     const RoundTripCase& c = GetParam();
     const size_t n = static_cast<size_t>(c.width) * c.height;
     Bytes pixels;
+    const auto seed = static_cast<unsigned>(c.colors * 1000 + c.height);
     switch (c.pattern) {
     case RoundTripCase::kNoise:
-        pixels = Noise(n, c.colors, static_cast<unsigned>(c.colors * 1000 + c.height));
+        pixels = Noise(n, c.colors, seed);
+        break;
+    case RoundTripCase::kRuns:
+        pixels = Runs(n, c.colors, seed);
+        break;
+    case RoundTripCase::kTiles:
+        pixels = Tiles(c.width, c.height, c.colors, seed);
         break;
     case RoundTripCase::kGradient:
         pixels = Gradient(c.width, c.height, c.colors);
@@ -134,7 +165,13 @@
                     RoundTripCase{"Bits8Gradient", 8, 256, 640, 360, false, RoundTripCase::kGradient},
                     RoundTripCase{"Bits4Gradient", 4, 16, 640, 360, false, RoundTripCase::kGradient},
                     RoundTripCase{"LargeFlat", 8, 256, 2000, 1500, false, RoundTripCase::kFlat},
+                    RoundTripCase{"Bits8Runs", 8, 256, 640, 360, false, RoundTripCase::kRuns},
+                    RoundTripCase{"Bits8Tiles", 8, 256, 640, 360, false, RoundTripCase::kTiles},
                     RoundTripCase{"TallNarrowInterlaced", 8, 256, 3, 400, true, RoundTripCase::kNoise},
+                    // Large enough for the dictionary to start over between two row ends.
+                    RoundTripCase{"Bits8NoiseInterlaced", 8, 256, 300, 300, true, RoundTripCase::kNoise},
+                    RoundTripCase{"Bits4RunsInterlaced", 4, 16, 640, 360, true, RoundTripCase::kRuns},
+                    RoundTripCase{"Bits5TilesInterlaced", 5, 32, 640, 360, true, RoundTripCase::kTiles},
                     RoundTripCase{"OnePixel", 8, 256, 1, 1, false, RoundTripCase::kNoise}),
     [](const testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
